The panel tests check that boxes stay inside the padding and apart at only one panel width, and a single resize follows with just two width checks. Captions running into a neighbouring box, the placements other than the default, the growing telephone caption and a combo box read whole have little or no layout check. These are what users notice first when a form is narrow. Extend the panel tests to cover them, check the layout at several widths, and apply the same clearance check to the wrapped controls and the picture panel. Existing checks must not be weakened, and the program stays unchanged.

KindsMadeAndTheirPlaces already holds the right idea for a layout check. It collects the five boxes in a vector called all, asserts that each is inside panel.contentsRect(), and asserts that no two overlap. That loop runs once, on a panel that is still hidden and 640 wide. After panel.show() and the resize to 940, the test checks only ColWidth() and the width of the cn_Note box, so two boxes that collided at the new width would pass unnoticed.

The loop also knows nothing about captions. A caption label is a separate widget in the control's parent, placed left of its control, so it can lie over the box of the previous column while all the boxes themselves are clear of each other. The picture test comes closest: it asserts that each label starts at 0 or further right and ends at or before its own input. It does not compare a label with any other input, which is exactly where a wide caption would do harm.

The headers promise more than these assertions cover. TICBase documents that a tctlNode control begins CptW to the right, or further when its widest caption needs it, and that the other three placements use the whole cell. It also documents that a telephone edit reserves room for the count at its most. TUPanel::SetWhole promises that a control's cell grows to show its text whole, with the other cells of the row giving the room. Each of these is a geometric rule that can be tested through public members.

I start with the fixture, because the same check is needed in several tests. BoxOf(fld) returns the geometry of a field's control and replaces the long GetInputBox chain in the four places where the first test builds its rectangles. ExpectClear() walks every item of pnl and asserts the two facts of the old loop, plus the caption rules. The alternative is to copy the loop into each test, but then the copies would drift, and the caption part is too long to repeat.

ExpectClear takes the panel from parentWidget() of each control instead of using the fixture's panel member. The picture test needs this, because it replaces pnl with one built on its own inputs frame. Both the boxes and the labels are children of that same parent, so their geometry() values compare directly without any mapping.

Captions are examined only when the item's LType() is tctlNode and the label is visible. With tctlNotCaption there is deliberately no caption room, and the note in the first test carries the caption 备注 with that placement, so demanding a place for it would contradict what the test describes. A hidden panel may also defer the move events of its children, so the position of a label means little before it is shown. For that reason the tests that care about captions call panel.show() first and then Layout().

For the caption I assert that its left edge is not negative and that it overlaps no box, its own included. I do not require it to stay inside the padding, because kCaptionLead allows it to begin 4 pixels left of its cell. A stricter assertion would fail on behaviour the header permits.

The resize section becomes a loop over 700, 940 and 1180. At 940 the present lines expect a column width of 310 and a note width of 920, and both expectations stay. At 700 the new lines expect 230 and 680, and at 1180 they expect 390 and 1160. At each width the separator line must also still end where the telephone box ends, and ExpectClear must hold. A layout that went wrong only at 700 passes today and would fail with the loop.

The placement test puts four edits in the same column, one per row. The tctlNotCaption box is the reference, with a width of ColWidth() - 10, which is 200 on the 640 panel. The tctlCaption and tctlBtn boxes must have the same left edge and width. The tctlNode box must start exactly CaptionRoom() further right and share the right edge, so the caption's room comes out of the box and does not push it into the next column.

The wide-caption test uses 预计到货的日期, seven characters, against a caption width measured from the five characters of 题文字宽度. Its CaptionRoom() must therefore exceed CptWidth(). I compare its box with the one under it, which has a short caption: the left edge moves right and the right edge stays. ExpectClear then covers the visible consequence, that the caption does not reach the box of the first column.

The telephone test guards against a jumping box. With the caption 联系人的电话 and the text 0571-8888, GetCpt() gives 联系人的电话(9), and with 13812345678 it ends in (11). The box must stand in the same place after each text and a fresh Layout(), and also after the text is emptied. If the room followed the caption of the moment instead of the widest one, the box would shift as soon as a digit count appeared. I compare the rectangles through geo::Text so that a failure prints readable coordinates.

For SetWhole the entry must be too long for its cell, and the width of a Chinese glyph depends on the installed font. A fixed string could fit by accident on a machine that falls back to narrow replacement glyphs. I build the entry instead, until it measures at least ColWidth() - 40, which is 170 pixels at 640. The box has 200 pixels less its caption room, so it is too narrow for such an entry once the five-character caption width is taken off, while the row as a whole still has enough to give.

The assertions after SetWhole are relations and not exact widths, because the frame and arrow of a combo box belong to the style. The pay box must be wider than before and fit the entry, its two neighbours together must be narrower, and each must keep at least the 60 pixels the header guarantees. The note in row 1 must not move, since only the row holding the whole control is refitted. I call Layout() after SetWhole because the header does not say whether SetWhole lays out by itself.

The remaining uses are small. WrappedControls and TwoRowInputPanelPicture each get one ExpectClear() call beside their present assertions, which all stay. In the first it covers existing controls that were handed in. In the second it adds the missing comparison of each caption with the other inputs. No header or program source has to change. The exact caption positions still depend on the platform's fonts, so I keep to relations there as well.

@@ -1,7 +1,8 @@
 // Generated input panels: controls made from their descriptions and laid
 // out on the grid of rows and columns, the kinds a panel makes, the
 // telephone edit, pick boxes from list texts, empty required fields,
-// wrapped controls.
+// wrapped controls; the room of a caption beside its box, and of a box
+// read whole in its row.
 #include <QComboBox>
 #include <QFrame>
 #include <QTest>
@@ -36,6 +37,28 @@
     Skin::SetSection(&panel, section::Panel);
     pnl = std::make_unique<TUPanel>(&panel, 3, 40);
   }
+  // The place of the field's control on its panel.
+  QRect BoxOf(const std::string& fld) const { return pnl->GetInputBox(fld)->Ctrl()->geometry(); }
+  // Every control stands inside the padding of its panel and none over
+  // another; a shown caption beside its box (tctlNode) neither begins left of
+  // the panel nor lies over any box.
+  void ExpectClear() const {
+    for (int i = 0; i < pnl->Count(); ++i) {
+      TICBase* item = pnl->GetItem(i);
+      SCOPED_TRACE(item->Name());
+      const QRect box = item->Ctrl()->geometry();
+      EXPECT_TRUE(Inside(box, item->Ctrl()->parentWidget()->contentsRect()));
+      const BoundCaption* cpt = item->LType() == tctlNode ? CaptionOf(item->Ctrl()) : nullptr;
+      const CaptionLabel* lbl = cpt ? cpt->BoundLabel() : nullptr;
+      if (lbl && !lbl->isVisible()) lbl = nullptr;
+      if (lbl) EXPECT_GE(lbl->x(), 0);
+      for (int j = 0; j < pnl->Count(); ++j) {
+        const QRect other = pnl->GetItem(j)->Ctrl()->geometry();
+        if (j > i) EXPECT_FALSE(Overlaps(box, other)) << j;
+        if (lbl) EXPECT_FALSE(Overlaps(lbl->geometry(), other)) << "caption over " << j;
+      }
+    }
+  }
   const bool app = EnsureGuiApp() != nullptr;  // before any widget
   QFrame panel;
   std::unique_ptr<TUPanel> pnl;
@@ -62,10 +85,10 @@
   EXPECT_EQ(pnl->ColWidth(), colW);
   const int cptW = pnl->CptWidth();
   EXPECT_EQ(cptW, TCon::GetTextWidth(&panel, "题文字宽度"));
-  const QRect nameBox = pnl->GetInputBox("cn_Name")->Ctrl()->geometry();
-  const QRect telBox = pnl->GetInputBox("cn_Tel")->Ctrl()->geometry();
-  const QRect payBox = pnl->GetInputBox("cn_Pay")->Ctrl()->geometry();
-  const QRect noteBox = pnl->GetInputBox("cn_Note")->Ctrl()->geometry();
+  const QRect nameBox = BoxOf("cn_Name");
+  const QRect telBox = BoxOf("cn_Tel");
+  const QRect payBox = BoxOf("cn_Pay");
+  const QRect noteBox = BoxOf("cn_Note");
   TICBase* line = pnl->GetItem(3);
   EXPECT_TRUE(line->IsLine());
   const QRect lineBox = line->Ctrl()->geometry();
@@ -90,18 +113,18 @@
   EXPECT_EQ(noteBox.right(), telBox.right());
   EXPECT_GT(noteBox.height(), 2 * nameBox.height());
   // all on the panel, none over another
-  const std::vector<QRect> all = {nameBox, telBox, payBox, lineBox, noteBox};
-  for (size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(Inside(all[i], panel.contentsRect()));
-    for (size_t j = i + 1; j < all.size(); ++j) EXPECT_FALSE(Overlaps(all[i], all[j])) << j;
-  }
+  ExpectClear();
 
   // the layout follows the panel (a shown one gets its resize at once)
   panel.show();
-  panel.resize(940, 200);
-  EXPECT_EQ(pnl->ColWidth(), (940 - 10) / 3);
-  EXPECT_EQ(pnl->GetInputBox("cn_Note")->Ctrl()->width(), 3 * pnl->ColWidth() - 10);
+  for (int w : {700, 940, 1180}) {
+    SCOPED_TRACE(w);
+    panel.resize(w, 200);
+    EXPECT_EQ(pnl->ColWidth(), (w - 10) / 3);
+    EXPECT_EQ(BoxOf("cn_Note").width(), 3 * pnl->ColWidth() - 10);
+    EXPECT_EQ(line->Ctrl()->geometry().right(), BoxOf("cn_Tel").right());
+    ExpectClear();
+  }
 
   // the description's members are the control's
   TICBase* name = pnl->GetInputBox("cn_Name");
@@ -255,6 +278,7 @@
   EXPECT_TRUE(RightOf(combo, date));
   EXPECT_EQ(combo->width(), pnl->ColWidth() - 10);
   EXPECT_TRUE(Inside(combo, &panel));
+  ExpectClear();
 }
 
 // A toned caption (rich text, as the amount paid now gets when it falls
@@ -278,6 +302,92 @@
   ASSERT_NE(label, nullptr);
   EXPECT_GE(toned->x() - BoundCaption::kLabelGap - label->sizeHint().width(), 0)
       << "box at " << toned->x() << ", label " << label->sizeHint().width() << " wide";
+}
+
+// With tctlNode the caption's room is taken from the box; with every other
+// placement the box is the whole cell.
+TEST_F(PanelTest, ThePlacementDecidesTheCaptionRoom) {
+  pnl->AddCtrl("edtWhole", ctrEdit, "", "cn_Whole", "", 0, 1, 1, 1, "", false, tctlNotCaption);
+  pnl->AddCtrl("edtCpt", ctrEdit, "", "cn_Cpt", "", 1, 1, 1, 1, "", false, tctlCaption);
+  pnl->AddCtrl("edtBtn", ctrEdit, "", "cn_Btn", "", 2, 1, 1, 1, "", false, tctlBtn);
+  pnl->AddCtrl("edtNode", ctrEdit, "名称", "cn_Node", "", 3, 1, 1, 1);
+  pnl->CreatCtrls();
+  const QRect whole = BoxOf("cn_Whole");
+  EXPECT_EQ(whole.width(), pnl->ColWidth() - 10);
+  for (const char* fld : {"cn_Cpt", "cn_Btn"}) {
+    SCOPED_TRACE(fld);
+    EXPECT_EQ(BoxOf(fld).left(), whole.left());
+    EXPECT_EQ(BoxOf(fld).width(), whole.width());
+  }
+  const int room = pnl->GetInputBox("cn_Node")->CaptionRoom();
+  EXPECT_GE(room, pnl->CptWidth());
+  EXPECT_EQ(BoxOf("cn_Node").left(), whole.left() + room);
+  EXPECT_EQ(BoxOf("cn_Node").right(), whole.right());
+  ExpectClear();
+}
+
+// A caption wider than the caption width narrows its own box from the left;
+// it does not run over the box before it.
+TEST_F(PanelTest, AWideCaptionNarrowsItsOwnBox) {
+  pnl->AddCtrl("edtName", ctrEdit, "名称", "cn_Name", "", 0, 1, 0, 1);
+  pnl->AddCtrl("edtWide", ctrEdit, "预计到货的日期", "cn_Wide", "", 0, 1, 1, 1);
+  pnl->AddCtrl("edtUnder", ctrEdit, "地址", "cn_Under", "", 1, 1, 1, 1);
+  pnl->CreatCtrls();
+  panel.show();
+  pnl->Layout();
+  EXPECT_GT(pnl->GetInputBox("cn_Wide")->CaptionRoom(), pnl->CptWidth());
+  EXPECT_GT(BoxOf("cn_Wide").left(), BoxOf("cn_Under").left());
+  EXPECT_EQ(BoxOf("cn_Wide").right(), BoxOf("cn_Under").right());
+  ExpectClear();
+}
+
+// The room of a telephone caption is that of its widest count, so the box
+// stands still while the number is typed.
+TEST_F(PanelTest, TheTelephoneCountMovesNoBox) {
+  const std::string cpt = "联系人的电话";
+  pnl->AddCtrl("edtName", ctrEdit, "名称", "cn_Name", "", 0, 1, 0, 1);
+  pnl->AddCtrl("edtTel", ctrEditTel, cpt, "cn_Tel", "", 0, 1, 1, 1);
+  pnl->CreatCtrls();
+  panel.show();
+  pnl->Layout();
+  TICBase* tel = pnl->GetInputBox("cn_Tel");
+  const std::string before = geo::Text(BoxOf("cn_Tel"));
+  for (const std::string typed : {"0571-8888", "13812345678", ""}) {
+    SCOPED_TRACE(typed);
+    tel->SetText(typed);
+    pnl->Layout();
+    EXPECT_EQ(tel->GetCpt(), typed.empty() ? cpt : cpt + "(" + std::to_string(typed.size()) + ")");
+    EXPECT_EQ(geo::Text(BoxOf("cn_Tel")), before);
+    ExpectClear();
+  }
+}
+
+// A combo box read whole shows its widest entry; the other cells of its row
+// give the room, the other rows stay.
+TEST_F(PanelTest, ABoxReadWholeTakesRoomFromItsRow) {
+  // too wide for a box beside its caption, whatever the font
+  std::string longest;
+  while (TCon::GetTextWidth(&panel, longest) < pnl->ColWidth() - 40) longest += "银";
+  pnl->AddCtrl("edtName", ctrEdit, "名称", "cn_Name", "", 0, 1, 0, 1);
+  pnl->AddCtrl("cbxPay", ctrComBox, "结算", "cn_Pay", "1=现金,2=" + longest, 0, 1, 1, 1);
+  pnl->AddCtrl("edtAddr", ctrEdit, "地址", "cn_Addr", "", 0, 1, 2, 1);
+  pnl->AddCtrl("edtNote", ctrEdit, "备注", "cn_Note", "", 1, 1, 0, 3);
+  pnl->CreatCtrls();
+  panel.show();
+  pnl->Layout();
+  QWidget* pay = pnl->GetInputBox("cn_Pay")->Ctrl();
+  const int payWidth = pay->width();
+  const int othersWidth = BoxOf("cn_Name").width() + BoxOf("cn_Addr").width();
+  const std::string note = geo::Text(BoxOf("cn_Note"));
+  pnl->SetWhole(pay);
+  pnl->Layout();
+  EXPECT_GT(pay->width(), payWidth);
+  EXPECT_TRUE(FitsText(pay, QString::fromStdString(longest)));
+  EXPECT_LT(BoxOf("cn_Name").width() + BoxOf("cn_Addr").width(), othersWidth);
+  EXPECT_GE(BoxOf("cn_Name").width(), 60);
+  EXPECT_GE(BoxOf("cn_Addr").width(), 60);
+  EXPECT_EQ(geo::Text(BoxOf("cn_Note")), note);
+  ExpectClear();
 }
 
 TEST_F(PanelTest, TwoRowInputPanelPicture) {
@@ -311,6 +421,7 @@
     EXPECT_LE(lbl->geometry().right(), w->x());
     EXPECT_LE(w->geometry().right(), inputs->width());
   }
+  ExpectClear();
   EXPECT_TRUE(form.grab().save(PngDir("leaves-c") + "input-panel.png"));
   pnl.reset();  // before its panel goes
 }
